Simplify how the scheduler decides what happens to a task once it has run. The choice between dropping it, finishing a single-shot task and repeating a periodic one is nested several levels deep, with the arithmetic for the next due time buried in the innermost branch. Make the three outcomes and the repeat rule easy to read separately. Repeat timing, on real and virtual clocks, must stay as it is.

After a task has run, the code looks up its id in `m_index` and has three outcomes. The task is dropped if its entry is gone, its index entry is erased if it was single-shot, and it is queued again if it has an interval. Today the condition for continuing wraps everything, the interval test sits inside it, and the erase for a single-shot task comes last, in an `else` far from its condition. The rule for the next due time is in the deepest branch, as a mutable `next` that is computed once and then perhaps overwritten.

I want the two short outcomes to leave early, so that the requeue is the straight path at the end. The guard becomes `it == m_index.end() || it->second.has_value()`, the exact negation of the present condition. The single-shot test becomes `entry.interval <= 0.0`, which still erases the index entry. Both return `true`, which is what the function returns after this block today. The lock is a `std::lock_guard` local to the block, so an early return releases it as well.

The repeat rule is plain arithmetic on three numbers, so I move it to a small function, `nextRepeat`, beside the file's timing constants. A private member would need a declaration in the header for something that uses no scheduler state. I also considered passing it the clock, but a plain `now` value keeps it independent of `m_mutex` and of the clock type. The virtual case stays at the call, because there the task simply keeps its grid and no lateness check applies.

With interval 1 and due time 10 on a real clock, a run that finishes at 12.5 gives 11 at first, which is already past, so the present code replaces it with 13.5; `nextRepeat` returns 13.5 too. A run that finishes at 10.25 gives 11 in both forms. A finish at exactly 11 also gives 11, since the comparison is strict and I keep it so. On a virtual clock that reads 12.5, the next due time is 11 before and after. One detail does differ: the present code reads `m_clock->now()` twice when a run is late, once to compare and once to add, while the new code uses a single reading for both. The result can differ only by the time that passes between those two reads, and one reading is the more consistent choice.

The order of the requeue matters and stays: the key takes the next `m_nextSeq`, then `it->second` is set, then the entry is moved into `m_queue`. Tests should pin down that a repeating task cancelled during its own run does not come back, that a single-shot task is no longer scheduled after it ran, and that a repeating task on a virtual clock stays on its grid across a long `advance`. The late case on a real clock is harder to test exactly, so a test there should probably check only that missed repeats do not run in a burst.

@@ -26,6 +26,15 @@
 // The longest single wait of the real timer, well inside its int milliseconds: a task further
 // off is reached in several waits, each finding nothing due yet and waiting again.
 constexpr double kLongestTimerWait = 24 * 60 * 60.0;
+
+// When a repeating task runs next on a real clock: on its own grid, or one interval from now if
+// that time is already past, so a late run catches up without bursts. Interval 1, due 10, run
+// finishing at 12.5: the grid gives 11, already past, so the answer is 13.5.
+double nextRepeat(double due, double interval, double now)
+{
+    const double onGrid = due + interval;
+    return onGrid < now ? now + interval : onGrid;
+}
 
 } // namespace
 
@@ -191,21 +200,18 @@
         const auto it = m_index.find(entry.id);
         // The entry is gone when the task was cancelled while running, or when a clock swap
         // cleared the index; then it is dropped.
-        if (it != m_index.end() && !it->second.has_value()) {
-            if (entry.interval > 0.0) {
-                // Repeat on the task's own grid; a late real-clock run catches up without bursts.
-                double next = due + entry.interval;
-                // Interval 1, due 10, run finishing at 12.5: next would be 11, already past, so it
-                // becomes 13.5.
-                if (!m_virtual && next < m_clock->now())
-                    next = m_clock->now() + entry.interval;
-                const Key key{next, m_nextSeq++};
-                it->second = key;
-                m_queue.emplace(key, std::move(entry));
-            } else {
-                m_index.erase(it);
-            }
+        if (it == m_index.end() || it->second.has_value())
+            return true;
+        if (entry.interval <= 0.0) {
+            m_index.erase(it);
+            return true;
         }
+        // On a virtual clock a repeating task always keeps its own grid.
+        const double next = m_virtual ? due + entry.interval
+                                      : nextRepeat(due, entry.interval, m_clock->now());
+        const Key key{next, m_nextSeq++};
+        it->second = key;
+        m_queue.emplace(key, std::move(entry));
     }
     return true;
 }
